When Save As opens, the dialog still holds whatever name was chosen in it last, whichever document is in the memo now. A new document is therefore offered the previous page's name, and one careless Enter aims the save at the wrong file. Save As should start from the document at hand: a named document offers its own name, and an untitled one offers a usable file name made from its HTML title. If it has no title, or only the placeholder title that New puts in, the name should start empty.

SaveFileAs prepares the dialog with a single call, SetInitialDir(GetCurrentDir()), then sets SaveResult to "No" and runs Execute. It does not touch the file name before the dialog runs. TSaveDialog keeps what the user chose for its next use, so the name the dialog opens with is the last one chosen in it. That name has no connection to the document now in the memo.

This goes wrong in two ordinary situations. In the first, the user saves C:\site\index.html through the dialog, starts a new document and saves again: the dialog opens with C:\site\index.html already filled in. In the second, the user opens another file from the browser window and chooses Save As: the dialog offers the earlier file, not the opened one. In both cases the default answer points at a file that belongs to a different document.

The program already knows what it needs to do better. CurrentFileName holds the document's file and is empty while the document is untitled. For a named document the right starting name is simply CurrentFileName. An untitled document is an HTML page, and the best description of it is usually its title, so I want to build the name from that.

The simplest repair would be to clear the dialog's name before every run. That removes the dangerous default, but it also takes away the useful one, because saving a named page under a slightly different name would mean retyping all of it. The opposite choice, setting CurrentFileName and nothing else, is only a little more work and leaves untitled pages with an empty box. Reading the title covers both kinds of document, and the code for it stays local to this file.

The class declaration cannot grow for this, so the work goes into functions in the unnamed namespace, beside GetCurrentDir. ProposedSaveName takes the memo's window handle and returns the name, and SaveFileAs passes that to SetFileName just before it runs the dialog. The rest of SaveFileAs stays as it is, so whatever the user types or accepts is handled as before.

The title is found in the memo's text through TEditText, which reads the control's buffer in place where the control allows it. That buffer is locked for as long as the object lives, so the object must not survive into the dialog's message loop. Keeping it inside ProposedSaveName settles that, because the function returns an independent std::wstring and the lock is gone before Execute starts. For a named document the function returns before it reads the memo at all.

TitleOf looks for the opening tag in any letter case, then for the ">" that ends it, then for the closing tag. Looking for the ">" separately means that a title tag with attributes works as well as a bare one. If any of the three is missing, the result is empty and the dialog starts with no name. I prefer that to guessing where an unfinished title ends, since the user may be saving in the middle of typing it.

A title is free text and a file name is not. Characters that Windows does not accept in a name, as well as line breaks and other control characters, become a space. Runs of spaces shrink to one, and none is left at either end. The common references such as &amp;amp; and &amp;quot; are turned into their characters first, because a name containing the raw reference looks broken. A reference outside that short table stays as it is written, which still gives a valid name.

The full stop needs its own decision. It is legal in a file name, but ExtractFileExt returns everything from the last "." on, so a title ending in "1.5" would appear to have the extension ".5". The completion from the chosen filter, which probably runs only for a name without an extension, would then be skipped. Treating "." like a forbidden character avoids this, and the filter the user picks still decides the extension.

Take an untitled page whose title is "Tom &amp;amp; Jerry: Part 1.5", after an earlier save to C:\site\index.html. Under the present lines the dialog opens with C:\site\index.html. Under the new lines the reference becomes "&", the colon and the space after it become one space, and the full stop becomes a space, so the dialog opens with "Tom & Jerry Part 1 5". That name has no folder, so the initial directory, which is the process's current directory, applies.

The length needs a limit too, because nothing stops a title from running to a whole paragraph. I cut the proposed name at 64 characters, which is plenty to recognise a page by. The memo holds UTF-16, so the cut can fall between the two halves of a surrogate pair. In that case the lone first half is dropped, and then a trailing space if one is left.

New fills the memo from TemplateLines, and the template's own title says nothing about the page. Offering it would give every untouched document the same name. I do not want a second copy of that title in a constant, since the two could drift apart. Instead I move the loop that joins the lines out of InsertTemplate into TemplateText, and ProposedSaveName compares the name it made with the one the template gives. InsertTemplate still hands the memo the same text, each line followed by CR LF.

One effect reaches other code: SaveDialog1->FileName() no longer keeps the previous choice once Save As has been called, even if the user cancels. The next run sets the name afresh, so the dialog itself loses nothing by it. Save As through the browser window goes through SaveFileAs as well and gains the same starting name. A test double that answers the dialog by setting FileName works as before; one that relies on a name set on the dialog beforehand would not, so that still has to be checked in the tests.

Tests should record Dialog.FileName() on entry to ExecuteSaveDialog. The cases worth fixing are a named document after a different name was last chosen, a fresh template after an earlier save, a title in lower-case tags with an attribute, a title with forbidden characters, a full stop and a reference, and an opening tag with no closing one. A title longer than 64 characters whose cut falls inside a surrogate pair deserves a case as well. The existing template check should keep passing, which confirms that moving the loop changed nothing.

@@ -1,8 +1,10 @@
 // The main window's document commands: New, Save, Save As, Test, Open, Undo, About, Close,
-// by button and by function key, and the button states they leave.
+// by button and by function key, the button states they leave, and the name Save As proposes.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/about_window.h"
 #include "app/browser_window.h"
@@ -37,6 +39,26 @@
 constexpr WORD kKeyF9 = 120;
 constexpr WORD kKeyF12 = 123;
 
+// The most characters a name that Save As makes from a title has.
+constexpr size_t kProposedNameLength = 64;
+
+// What a file name cannot hold, and ".", behind which an extension would be seen.
+constexpr std::wstring_view kNotInProposedName = L"<>:\"/\\|?*.";
+
+// The character references a title's name resolves; any other stays as it is written.
+struct TCharacterReference {
+    std::wstring_view Name;
+    wchar_t Character;
+};
+
+constexpr TCharacterReference kCharacterReferences[] = {
+    {L"&amp;", L'&'},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+    {L"&quot;", L'"'},
+    {L"&nbsp;", L' '},
+};
+
 // The extensions Save As adds by the dialog's filter index; All Files adds none.
 const wchar_t* ExtensionOf(int FilterIndex) {
     switch (FilterIndex) {
@@ -60,6 +82,77 @@
     return folder;
 }
 
+// The text New puts into the memo.
+std::wstring TemplateText() {
+    std::wstring text;
+    for (const wchar_t* line : TemplateLines) {
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Where Tag, given in capitals, first stands in Text from From on, in any letter case;
+// npos when it does not.
+size_t FindTag(std::wstring_view Text, std::wstring_view Tag, size_t From) {
+    const std::wstring_view rest = Text.substr(From);
+    const auto found = std::search(
+        rest.begin(), rest.end(), Tag.begin(), Tag.end(), [](wchar_t Char, wchar_t Wanted) {
+            const bool small = Char >= L'a' && Char <= L'z';
+            return (small ? static_cast<wchar_t>(Char - L'a' + L'A') : Char) == Wanted;
+        });
+    if (found == rest.end()) return std::wstring_view::npos;
+    return From + static_cast<size_t>(found - rest.begin());
+}
+
+// What stands between the title tags; empty when the text has no complete title.
+std::wstring_view TitleOf(std::wstring_view Text) {
+    const size_t tag = FindTag(Text, L"<TITLE", 0);
+    if (tag == std::wstring_view::npos) return {};
+    const size_t tagEnd = Text.find(L'>', tag);
+    if (tagEnd == std::wstring_view::npos) return {};
+    const size_t closing = FindTag(Text, L"</TITLE", tagEnd);
+    if (closing == std::wstring_view::npos) return {};
+    return Text.substr(tagEnd + 1, closing - tagEnd - 1);
+}
+
+// A file name without extension made from a title: what a name cannot hold becomes a
+// space, and spaces stand only singly and between other characters.
+std::wstring NameFromTitle(std::wstring_view Title) {
+    std::wstring name;
+    while (!Title.empty() && name.size() < kProposedNameLength) {
+        wchar_t character = Title.front();
+        size_t length = 1;
+        for (const TCharacterReference& reference : kCharacterReferences) {
+            if (Title.substr(0, reference.Name.size()) != reference.Name) continue;
+            character = reference.Character;
+            length = reference.Name.size();
+            break;
+        }
+        Title.remove_prefix(length);
+        if (character > L' ' && kNotInProposedName.find(character) == std::wstring_view::npos) {
+            name += character;
+        } else if (!name.empty() && name.back() != L' ') {
+            name += L' ';
+        }
+    }
+    // The length limit may have cut a surrogate pair in two.
+    if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    if (!name.empty() && name.back() == L' ') name.pop_back();
+    return name;
+}
+
+// The name Save As starts from: the document's own, or one made from an untitled
+// document's title. The template's title tells nothing about the document and gives none.
+std::wstring ProposedSaveName(HWND Memo) {
+    if (!CurrentFileName.empty()) return CurrentFileName;
+    // The control's text is held only in here, never while the dialog runs.
+    const TEditText text(Memo);
+    std::wstring name = NameFromTitle(TitleOf(text.Text()));
+    if (name == NameFromTitle(TitleOf(TemplateText()))) name.clear();
+    return name;
+}
+
 }  // namespace
 
 // The whole text goes to the file at once: asking the control line by line costs more the
@@ -74,6 +167,8 @@
 
 void TForm1::SaveFileAs() {
     SaveDialog1->SetInitialDir(GetCurrentDir());
+    // The dialog still holds the name last chosen, which may be another document's.
+    SaveDialog1->SetFileName(ProposedSaveName(ColorMemo1->Handle()));
     SaveResult = L"No";
     if (!SaveDialog1->Execute(Handle())) return;
     std::wstring name = SaveDialog1->FileName();
@@ -120,12 +215,7 @@
 }
 
 void TForm1::InsertTemplate() {
-    std::wstring text;
-    for (const wchar_t* line : TemplateLines) {
-        text += line;
-        text += L"\r\n";
-    }
-    ColorMemo1->SetText(text);
+    ColorMemo1->SetText(TemplateText());
 }
 
 void TForm1::NewFile() {
